FetchToFile lets a doomed transfer run to its end. When the caller requires an announced length and a 200 answer has none, the body is still downloaded and written before it is refused. When the disk has no room for an announced body, that shows only once writing has filled it. Both should end the transfer as soon as the response header is there, with today's failure kinds and messages. A missing required length should then be the reported reason even if the body would also have broken a later limit. Where space cannot be reserved, downloads must work as before.

The response header already tells us most of what we need to know about a transfer, but the present code uses only one part of it early. The `metaDataChanged` handler reads the Content-Length and stops the transfer when the announced length is above `options.max_bytes`. It looks at nothing else, so any other fatal property of the header waits until later.

The first such property is a missing length. The check of `options.require_length` sits in the chain of checks that produces the result, next to the one for the HTTP status. By then the body has gone through `take`, which writes each chunk with `WriteAll` as it arrives. The answer to "was a length announced?" has been known since the header, so all that traffic and disk work is spent on a body that is certain to be refused.

The second property is the announced size compared with the free space. Today nothing makes that comparison. While the body arrives, the only way to learn that the disk is full is a `WriteAll` call that returns ENOSPC or EDQUOT, and that happens after the free space has been used up. While the transfer runs, other programs on the same volume are short of space too. The updater fetches its package through this function, and that is probably the largest body it handles, so this is where the waste hurts most.

Take a caller with `require_length` set and a cap of 1048576, and a 200 answer with no Content-Length and a body of 900000 bytes. Under the present lines the handler finds `announced` invalid and does nothing, `take` lets every chunk through because 900000 is below the cap, and `written` reaches 900000 before the result becomes "no Content-Length". Under the new lines the handler gets that same text from `HeaderRefusal` and calls `stop`. From then on `take` returns at once because `refused` is set, and `written` stays 0.

Now take an announced length of 700000 with the same cap, on a volume with about 300000 bytes free. At present 700000 passes the comparison with 1048576, and chunks are written until roughly 300000 bytes are on disk and a write fails with ENOSPC. With the new lines `ReserveSpace` asks for 700000 bytes, gets ENOSPC, and `fail_disk` stores that errno before any chunk is written. `DiskReason` turns it into the same "диск заполнен" as before.

For the space check I want a real reservation rather than a question about free space. A free-space figure, such as the one QStorageInfo gives, can be out of date a moment later and may not reflect a user's quota. `fallocate` either sets the blocks aside or says why it cannot, and blocks that are set aside cannot be taken by another program halfway through. It also works on the descriptor we already hold and reports through errno, which is how this code treats its other disk calls.

I pass FALLOC_FL_KEEP_SIZE so that the temporary file's size keeps growing only through the writes. Without the flag the file would have its full announced size from the start, and a broken transfer would look complete by its size. With it, the comparison of the announced length with `written` remains the single test of completeness. I avoid `posix_fallocate` because the C library may emulate it by touching every block on file systems without support, which could be slow for a large body on the window's thread.

A failed reservation is not always a reason to give up. Some file systems do not support the call, and other errors say nothing definite about room. `ReserveSpace` therefore reports only ENOSPC and EDQUOT, retries after EINTR, and returns 0 for everything else. In those cases the transfer goes on as it does today, and `WriteAll` still reports whatever a write runs into. Because `DiskReason` and the reservation must agree on what counts as a full disk, I give that test one home in `IsDiskFull`.

The status matters for both new decisions. A caller may allow redirects, and Qt can probably announce the header of a redirect answer through the same signal before it follows the redirect. Refusing such an answer for lacking a length would break a download that works now. So a missing length counts only with status 200, and space is reserved only for a 200 answer with an announced length. The cap on the announced length applies whatever the status is, as it does now.

The order inside the handler is also important. The cap check comes before the reservation, so an announced length above `max_bytes` is refused without touching the disk, and the code never tries to reserve more than `max_bytes`. If the transfer has already been stopped or a disk call has already failed, the handler returns before it decides anything, so a late header signal cannot start a reservation for a transfer that is about to be aborted. An announced length of zero or less skips the system call, since `fallocate` rejects it as invalid.

I keep a check in the final chain, but it now asks `HeaderRefusal` too instead of carrying its own condition and text. In the normal course the handler has already stopped the transfer, so that branch is a safeguard in case no header signal came. Sharing the function means that the rule and its wording cannot drift apart between the two moments. The branch still comes after the status check, so an answer with another status is not reported as lacking a length there.

A disk failure during the transfer now has two sources, the reservation and the write, and each has to store the errno and queue the abort. I put that in `fail_disk`, beside `stop`. The abort stays queued through a zero timer for the reason given at `stop`: aborting inside the reply's own signal would make Qt report twice. `take` needs no new condition, since it already ignores chunks once `disk_error` or `refused` is set.

One difference is visible to callers. A 200 answer without a required length used to be able to fail for another reason first, for example "more than 1048576 bytes", the deadline, or a lost connection. It now fails as Refused with "no Content-Length", because that is decided first. I think this is the more useful report, since the missing length is the fault that makes the other outcomes irrelevant. Callers that do not set `require_length` see no change for bodies without a length.

Tests should pin down the timing as well as the result. A server that sends a 200 header without a length and then trickles its body should give "no Content-Length" well before the deadline, with an existing target kept. An allowed redirect whose own answer has no length should still succeed with `require_length` set. For the reservation, a small volume with less room than the announced body should give a Disk failure with "диск заполнен" before the body is sent, and an ordinary download should still end with a file of exactly the announced size.

@@ -1,13 +1,16 @@
 /*
  * Downloads one URL into a file through a private QNetworkAccessManager, running a local
  * QEventLoop until the reply finishes. FetchToFile opens a temporary file beside the target.
- * Lambdas connected to the reply's signals then enforce the size cap, the redirect rule and the
- * deadline as data arrives, keeping the first reason to stop in `refused` and queueing the abort.
+ * Lambdas connected to the reply's signals then judge the response header as soon as it is there,
+ * reserve disk space for an announced body, and enforce the size cap, the redirect rule and the
+ * deadline as data arrives. They keep the first reason to stop in `refused`, or the errno of a
+ * failed disk call in `disk_error`, and queue the abort.
  * After the loop, one chain of checks turns the reply, the disk errno and that reason into a
  * FetchResult. Only full success syncs the file and renames it over the target.
  */
 #include "shell/update/fetch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -43,8 +46,39 @@
   return request;
 }
 
+// Why the response header alone rules the body out; empty when it does not.
+QString HeaderRefusal(int status, const QVariant& announced, const FetchOptions& options) {
+  if (announced.isValid()) {
+    // The cap holds for any answer, whatever its status.
+    if (announced.toLongLong() <= options.max_bytes) return QString();
+    return QString("%1 bytes announced, at most %2 allowed")
+        .arg(announced.toLongLong())
+        .arg(options.max_bytes);
+  }
+  // A redirect that may still be followed, or an error page, can lack the length: its body never
+  // becomes the target.
+  if (status == 200 && options.require_length) return QString("no Content-Length");
+  return QString();
+}
+
+// Whether the errno says that the disk, or the user's quota on it, has no room left.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets disk space aside for the first `bytes` bytes of the file, whose size stays as it is.
+// Returns the errno when there is no room for them, 0 otherwise.
+int ReserveSpace(int fd, qint64 bytes) {
+  if (bytes <= 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Not every file system can reserve space. Any error but a full disk is left to the writes,
+  // which report it if it is real.
+  return IsDiskFull(error) ? error : 0;
+}
+
 QString DiskReason(int error) {
-  if (error == ENOSPC || error == EDQUOT) return QString::fromUtf8("диск заполнен");
+  if (IsDiskFull(error)) return QString::fromUtf8("диск заполнен");
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -105,6 +139,11 @@
     // Not from inside the reply's own signal: Qt would report twice.
     QTimer::singleShot(0, reply, &QNetworkReply::abort);
   };
+  // Keeps the errno of a failed disk call and stops the transfer, queued for the same reason.
+  auto fail_disk = [&](int error) {
+    disk_error = error;
+    QTimer::singleShot(0, reply, &QNetworkReply::abort);
+  };
   auto take = [&](const QByteArray& chunk) {
     if (chunk.isEmpty() || disk_error != 0 || !refused.isEmpty()) return;
     // The cap counts bytes actually received, which covers a missing or false Content-Length. With
@@ -114,9 +153,9 @@
       stop(QString("more than %1 bytes").arg(options.max_bytes));
       return;
     }
-    disk_error = WriteAll(fd, chunk);
-    if (disk_error != 0) {
-      QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    const int error = WriteAll(fd, chunk);
+    if (error != 0) {
+      fail_disk(error);
       return;
     }
     written += chunk.size();
@@ -130,12 +169,19 @@
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A body announced as too large is refused from its header alone, before any of it is written.
-    if (announced.isValid() && announced.toLongLong() > options.max_bytes) {
-      stop(QString("%1 bytes announced, at most %2 allowed")
-               .arg(announced.toLongLong())
-               .arg(options.max_bytes));
-    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (disk_error != 0 || !refused.isEmpty()) return;
+    // A body that its header rules out is refused at once, before any of it is written.
+    const QString why = HeaderRefusal(status, announced, options);
+    if (!why.isEmpty()) {
+      stop(why);
+      return;
+    }
+    // Only the body of a 200 answer can become the target, so nothing is reserved for any other.
+    // The cap has been checked above, so at most max_bytes are reserved.
+    if (status != 200 || !announced.isValid()) return;
+    const int error = ReserveSpace(fd, announced.toLongLong());
+    if (error != 0) fail_disk(error);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, [&] { take(reply->readAll()); });
   if (options.progress) {
@@ -185,9 +231,10 @@
   } else if (status != 200) {
     result.failure = Failure::Network;
     result.error = QString("HTTP status %1").arg(status);
-  } else if (options.require_length && !announced.isValid()) {
+  } else if (const QString why = HeaderRefusal(status, announced, options); !why.isEmpty()) {
+    // Normally refused when the header came; this holds even if no signal announced it.
     result.failure = Failure::Refused;
-    result.error = "no Content-Length";
+    result.error = why;
   } else if (announced.isValid() && announced.toLongLong() != written) {
     result.failure = Failure::Network;
     result.error = QString("received %1 bytes of %2").arg(written).arg(announced.toLongLong());
